Some cases in the hazard dialog tests pass for behaviour that their own comments rule out. The default record's arguments are tied to a single kind, and the text order under the comma locale is checked only where it matches numeric order. The Continue rule, the step check and the energy read-out are tried on too few inputs to exclude plausible mistakes. Strengthen these cases, including what each menu tag's entry gives the dialog, so that a mistake for one kind, flag, locale or range fails here. Existing checks stay, and everything must pass with the current program.

The weakness here is in what the cases prove. Several of them use inputs for which a wrong implementation and the right one give the same answer. A test like that stays green when the rule breaks, and the comment beside it then promises more than is checked. I want inputs for which the likely mistakes give a different result.

The clearest example is the default record. The comment in DefaultsEnergyAndUnits says that the third, fourth and fifth arguments become the alternative h, the search option and the variable upper limit, and it names the HazardVsMagnitude case as its evidence. The Hazard call right below it passes 0.12, true and false. Those are also the values HazardParameters declares for these members, so even assertions on that record could not tell a copied argument from an untouched default.

I therefore move that claim into its own test, which goes through the five kinds with three sets of arguments. The first set is 0.3, false, true and the second is 0.05, true, false, so swapped flags or a fixed value fail. The third is 0.2, true, true, so neither flag can be derived as the opposite of the other. For a SmoothingFactor record that ignores its arguments, the first set finds 0.12 where it expects 0.3. Today's Hazard call with 0.12 would hide the same fault.

The same test passes the functions values 1 to 7 to a Probabilities record and expects each one back. The menu supplies single powers of two, but the dialog stores flags, so combinations such as 5 matter as well. I start at 1 because the file does not say whether an empty choice for Probabilities is left empty by the defaults. For the values from 1 up, the declaration describes nothing else that the argument could be for, so returning it unchanged is probably the intended contract.

The menu loop compares each entry's kind and functions but stops there, although an entry is only useful through the record it opens. I extend the loop to build the default record from the entry and to check that both values arrive. It then asks ContinueEnabled with no rows. Tags 1 and 4 open Hazard and HazardVsMagnitude, which must wait for a checked row, while the other five tags must give true. For tags 5 to 7 this ties the preselected function to an enabled button.

For the Continue rule, the FunctionChosen row passes the value 4. A condition that looks only at that flag, for example functions & 4, gives true there and false for NoFunction, so both rows pass. With the value 1 the same faulty condition gives false, while the rule requires true. Rows with 1 and 2 close that hole, and a row with 4 beside an unchecked magnitude shows that the rows do not count against a chosen function.

ReturnPeriodAlways and SmoothingAlways both pass an empty list. An implementation that treats an empty list as acceptable but demands a checked row once there are rows would still satisfy them. One unchecked row for each of the two kinds settles that. In the other direction, Hazard and HazardVsMagnitude get empty lists together with the functions value 7, and HazardVsMagnitude also gets an unchecked row with 7. All three must stay disabled, since functions belong to a different kind of analysis.

The ordering rows have a similar coincidence. CommaLocale expects 12.0 and then 2.5, which is also descending numeric order, and PrefixFirst expects 0.7, 3.0, 3.5, which is ascending. For the comma locale, a descending numeric sort is therefore indistinguishable from a text sort. The inputs 3.5, 10.0 and 0.7 separate them: as texts they give 0.7, 10.0, 3.5, while a descending numeric sort gives 10.0, 3.5, 0.7. The point locale gets the corresponding list, with 1.0, 10.0, 3.0 expected.

I keep these lists to texts whose first differing characters are digits, or where one text is a prefix of the other. A pair such as "1.5" and "12" would compare a separator with a digit, and the answer could depend on how the comparison treats punctuation. That is a separate question, and the stated rule does not need it. Two smaller rows cover an unchecked 3.0 on either side of a checked 3.0, which must still yield 3.0 once, and an empty list, which must yield nothing.

In the range rows, AutomaticIgnoresStep uses −1 for the start, the end and the step. Code that recognised the automatic range by those values instead of the flag would pass it. A row with the flag on, the range 1 to 12 and the step 0.0 makes the flag decide. I also add a range from 12 down to 1 with the step −0.2. That step does point towards the end, so someone could be tempted to accept it, but the comment says that only the step is checked and that it must be positive. A step of 0.001 guards the accepting side.

The energy read-out is checked at magnitude 3.0 alone, where the exponent is 7. Magnitude 1.0 gives 10^3.11, which reads "1.288E+03", and magnitude 7.0 gives 10^14.87, which reads "7.413E+14". The second one matters most, because a formatter that always writes a zero before the exponent digit passes at 7 and fails at 14. Neither mantissa lies near a rounding boundary at three decimals, so the results do not depend on the last bits of the power.

I considered turning the defaults into another parameterised suite like Selection and Continue. Fifteen combinations of kinds and arguments would then need a row type and generated names, for assertions that are the same everywhere. Two nested loops with SCOPED_TRACE on the kind's title say the same in less space, and a failure still names its kind. The checks that exist today all stay, and only the comment about the arguments moves to the test that now supports it.

@@ -36,6 +36,13 @@
         SelectionRow{
             "PrefixFirst", {{true, 3.5}, {true, 3.0}, {true, 0.7}}, Locale::point(), {0.7, 3.0, 3.5}},
         SelectionRow{"CommaLocale", {{true, 2.5}, {true, 12.0}, {true, 2.5}}, Locale::comma(), {12.0, 2.5}},
+        // Neither ascending nor descending as numbers, in either locale.
+        SelectionRow{
+            "OneTenThree", {{true, 3.0}, {true, 10.0}, {true, 1.0}}, Locale::point(), {1.0, 10.0, 3.0}},
+        SelectionRow{
+            "CommaTenBetween", {{true, 3.5}, {true, 10.0}, {true, 0.7}}, Locale::comma(), {0.7, 10.0, 3.5}},
+        SelectionRow{"UncheckedTwin", {{false, 3.0}, {true, 3.0}, {false, 3.0}}, Locale::point(), {3.0}},
+        SelectionRow{"NoRows", {}, Locale::point(), {}},
         SelectionRow{"NoneChecked", {{false, 1.0}}, Locale::point(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,7 +75,16 @@
         ContinueRow{"FunctionChosen", HazardKind::Probabilities, {}, 4, true},
         ContinueRow{"NoFunction", HazardKind::Probabilities, {{true, 1}}, 0, false},
         ContinueRow{"ReturnPeriodAlways", HazardKind::MeanReturnPeriod, {}, 0, true},
-        ContinueRow{"SmoothingAlways", HazardKind::SmoothingFactor, {}, 0, true}),
+        ContinueRow{"SmoothingAlways", HazardKind::SmoothingFactor, {}, 0, true},
+        ContinueRow{"HazardNoRows", HazardKind::Hazard, {}, 7, false},
+        ContinueRow{"PeriodsNoRows", HazardKind::HazardVsMagnitude, {}, 7, false},
+        ContinueRow{"PeriodsFunctionsOnly", HazardKind::HazardVsMagnitude, {{false, 1}}, 7, false},
+        // Any function will do, not one particular flag.
+        ContinueRow{"FirstFunction", HazardKind::Probabilities, {}, 1, true},
+        ContinueRow{"SecondFunction", HazardKind::Probabilities, {}, 2, true},
+        ContinueRow{"FunctionRowUnchecked", HazardKind::Probabilities, {{false, 1}}, 4, true},
+        ContinueRow{"ReturnPeriodUnchecked", HazardKind::MeanReturnPeriod, {{false, 1}}, 0, true},
+        ContinueRow{"SmoothingUnchecked", HazardKind::SmoothingFactor, {{false, 1}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HazardDialog, KindTitlesAndMenuTags) {
@@ -93,6 +109,14 @@
         ASSERT_TRUE(e) << tag;
         EXPECT_EQ(e->kind, entry.kind) << tag;
         EXPECT_EQ(e->functions, entry.functions) << tag;
+        // The record the entry opens keeps both. Without rows, only the entries of Hazard and
+        // HazardVsMagnitude have to wait before Continue is enabled.
+        const HazardParameters p = DefaultHazardParameters(e->kind, e->functions, 0.3, false, true);
+        EXPECT_EQ(p.kind, entry.kind) << tag;
+        EXPECT_EQ(p.functions, entry.functions) << tag;
+        const bool needsRow =
+            entry.kind == HazardKind::Hazard || entry.kind == HazardKind::HazardVsMagnitude;
+        EXPECT_EQ(ContinueEnabled(p.kind, {}, p.functions), !needsRow) << tag;
     }
     // A tag outside 1 to 7 gives an empty result.
     EXPECT_FALSE(HazardMenuEntryOfTag(0));
@@ -125,9 +149,13 @@
 }
 
 // Only the step is checked. An end before its start with a positive step is accepted, and an
-// automatic range is never refused, whatever its step.
+// automatic range is never refused, whatever its step. A negative step is refused even where it
+// leads from the start down to the end.
 INSTANTIATE_TEST_SUITE_P(HazardDialog, Range,
                          ::testing::Values(RangeRow{"Positive", false, 1, 12, 0.2, false},
+                                           RangeRow{"SmallPositive", false, 0, 0.2, 0.001, false},
+                                           RangeRow{"NegativeDownwards", false, 12, 1, -0.2, true},
+                                           RangeRow{"AutomaticZeroStep", true, 1, 12, 0.0, false},
                                            RangeRow{"Zero", false, 1, 12, 0.0, true},
                                            RangeRow{"Negative", false, 1, 12, -0.2, true},
                                            RangeRow{"AutomaticIgnoresStep", true, -1, -1, -1, false},
@@ -135,9 +163,40 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HazardDialog, DefaultsKeepTheArguments) {
+    // The third argument becomes the alternative h, the fourth the search option and the fifth the
+    // variable upper limit, whatever the kind. The rows differ enough that a fixed value, swapped
+    // flags or a flag derived from the other one fails.
+    struct Arguments {
+        double alternativeH;
+        bool useSearch, variableUpperLimit;
+    };
+    const Arguments arguments[] = {{0.3, false, true}, {0.05, true, false}, {0.2, true, true}};
+    const HazardKind kinds[] = {HazardKind::Hazard, HazardKind::MeanReturnPeriod,
+                                HazardKind::SmoothingFactor, HazardKind::Probabilities,
+                                HazardKind::HazardVsMagnitude};
+    for (const HazardKind kind : kinds) {
+        SCOPED_TRACE(HazardKindTitle(kind));
+        for (const Arguments& a : arguments) {
+            const HazardParameters p =
+                DefaultHazardParameters(kind, 0, a.alternativeH, a.useSearch, a.variableUpperLimit);
+            EXPECT_EQ(p.kind, kind);
+            EXPECT_EQ(p.alternativeH, a.alternativeH);
+            EXPECT_EQ(p.useSearch, a.useSearch);
+            EXPECT_EQ(p.variableUpperLimit, a.variableUpperLimit);
+        }
+    }
+    // The functions value is kept as given, also where it combines several flags.
+    for (int flags = 1; flags <= 7; ++flags) {
+        const auto functions = static_cast<std::uint8_t>(flags);
+        const HazardParameters p =
+            DefaultHazardParameters(HazardKind::Probabilities, functions, 0.12, true, false);
+        EXPECT_EQ(p.functions, functions) << flags;
+    }
+}
+
 TEST(HazardDialog, DefaultsEnergyAndUnits) {
-    // The third argument becomes the alternative h, the fourth the search option and the fifth the
-    // variable upper limit, as the HazardVsMagnitude case shows.
+    // The default ranges and values; DefaultsKeepTheArguments covers the arguments for every kind.
     const HazardParameters h = DefaultHazardParameters(HazardKind::Hazard, 0, 0.12, true, false);
     EXPECT_EQ(h.start, 1.0);
     EXPECT_EQ(h.end, 12.0);
@@ -156,6 +215,10 @@
     EXPECT_EQ(EnergyReadout(3.0, 1.96, 1.15, Locale::point()), "1.072E+07");
     // The comma locale changes only the decimal separator of the same rounded mantissa.
     EXPECT_EQ(EnergyReadout(3.0, 1.96, 1.15, Locale::comma()), "1,072E+07");
+    // 10^3.11 = 1.2882e3 and 10^14.87 = 7.4131e14: the exponent is padded to two digits, and one
+    // that has two digits already is written as it is.
+    EXPECT_EQ(EnergyReadout(1.0, 1.96, 1.15, Locale::point()), "1.288E+03");
+    EXPECT_EQ(EnergyReadout(7.0, 1.96, 1.15, Locale::point()), "7.413E+14");
     EXPECT_EQ(PeriodUnitLabel(TimeUnit::Months), "miesięcy");
     EXPECT_EQ(PeriodUnitLabel(TimeUnit::Quarters), "kwartałów");
 }
